The JSON indenting tests spend much of their work on setup rather than on checking. The sweep over string positions rebuilds its table of middles for every pair of lengths, each successful result is copied once more before it is compared, although the nesting results run to about two million characters, and fixture files are buffered twice. These tests should do far less copying and allocating, with every present check kept. The position sweep should also cover ordinary characters whose codes lie right beside a quote, a backslash or the control characters, since a word-wise scan could mistake them.

The work in these tests is concentrated in the `indented` helper and in the loops that call it. The helper collects the pieces from `indent_json` in a local `text`, then returns `result ? text : "refused: " + result.error()`. One branch of that conditional is a named string and the other is a temporary, so its result is a new string, and on success `text` is copied into it. Neither a move nor copy elision applies to `text` in that expression.

For a short array this copy hardly matters, but it does for the nesting test. With `limit` at 1000, the input is a thousand opening brackets, a `1` and a thousand closing brackets, which is 2001 characters. Each level sits on its own line with two blanks per depth, so the correct output is 2,004,001 characters long. Today that text is built in a growing string, copied on return, and then destroyed. The case with the innermost `[]` goes through the same steps for one more character of output.

The sweep in `StringsEndWhereverTheirQuoteFalls` has a different cost. It runs 18 values of `before` against 10 values of `after`, and the `middles` array is declared inside both loops. Its nine rows are therefore constructed 180 times, although they never depend on the lengths. For each of the 1620 cases the body also concatenates a fresh `value`, a fresh input and a fresh expected string, and then receives another new string from `indented`.

I want storage that survives from one case to the next, so I am putting the collecting step into `indent_into`, which takes the output string by reference. It clears that string first, appends the pieces, and on refusal replaces whatever was collected with the refusal text. Clearing before the call matters because the string may hold the previous case. Replacing on refusal matters because `indent_json` may hand on part of its output before it fails, and that part must not end up in front of the message.

`indented` stays as a thin wrapper that returns its local string by name, so the one-off comparisons read as they do now and still lose the extra copy. I considered only repairing that return, for example with an early return for the refusal. That would fix the copy but would leave every loop allocating a new output string per case. Reserving space inside the helper is no better, because the output size depends on the nesting and not just on the input length.

In the sweep, `middles` moves above both loops, and `value`, `compact`, `expected` and `text` become buffers shared by all the cases. `assign` followed by `append` rewrites them without giving their storage back, so after the first few longer cases there is probably little left to allocate. The strings for `head` and `tail` are no longer needed, because `append` can write a run of `a` or `b` directly.

A concrete case shows that the meaning holds. With `before` at 1, `after` at 1 and an empty middle, both versions pass `["ab",1]` and expect `"ab"` and `1` on separate lines, each two blanks deep, between the brackets. With the newline middle, the input has a raw line break between `a` and `b`, and both versions expect `refused: the text is not compact JSON`. The difference is that the second case now reuses the buffers left by earlier cases instead of allocating its own.

The sweep exists because strings are scanned eight bytes at a time, and the present rows concentrate on bytes that must be noticed, plus a few that must pass. What they lack is a row for the values directly beside the special ones. A blank is one above the last control character, `!` and `#` surround the quote, and `[` and `]` surround the backslash. A word-wise comparison that is off by one, or that lets a borrow run into a neighbouring byte, could mistake exactly these. I am adding one row with the middle ` !#[]`, so those bytes pass through the same positions as the others. They are legal inside a JSON string and strings are kept byte for byte, so the row expects the text back unchanged. That makes ten rows and 1800 cases.

The loop over refused inputs gets one `answer` buffer. The refusal text is 37 characters long, which is more than common standard libraries keep inside the string object, so a new string per case typically means a heap allocation. The comparison and the failure message, which prints the input, remain as they are.

In the nesting test the three inputs share `text`. The order needs care, since the assertions on the deepest text must all run before the buffer is overwritten. They do, because the input one level too deep is indented only after them. The refusal for that input is compared in full, which also confirms that no partial output is left in the buffer. The `[]` case is then written over the refusal text, and its search for `refused` would expose a buffer that had not been cleared.

`source_file` also handles its bytes twice, since the stream contents go into a `std::ostringstream` and `str()` then copies them out. Opening at the end gives the size, so one string of that size can be filled by a single read. A file that cannot be opened reports a position of -1, and an empty file reports 0; both return an empty string, as today. The final `resize` to `gcount()` keeps a short read from leaving zero bytes at the end. Binary mode stays, because the fixtures are compared byte for byte.

The assertions themselves are the test here, so no separate one is needed for the helpers. What must hold is that the same inputs meet the same expectations as before, with the neighbouring bytes as the one addition. I would not assert anything about time or allocation counts, because those depend on the standard library and the build and would make the suite fragile.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
+#include <string_view>
 
 #include "assets/json_indent.h"
 #include "assets/json_whitespace.h"
@@ -15,20 +16,34 @@
 namespace {
 
 std::string source_file(const std::string& path) {
-  std::ifstream in(std::string(QUARNEL_SOURCE_DIR "/") + path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::ifstream in(std::string(QUARNEL_SOURCE_DIR "/") + path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  // One read into a string of the file's size.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Puts the indented text into `text`, or why it was refused. What `text` held
+// is dropped but its storage is kept, so a loop can use one string throughout.
+void indent_into(std::string_view compact, std::string& text) {
+  text.clear();
+  const auto result = indent_json(compact, [&](std::string_view piece) {
+    text += piece;
+    return true;
+  });
+  // A refusal may come after some pieces: it replaces them.
+  if (!result) text.assign("refused: ").append(result.error());
 }
 
 // The indented text as one string, or why it was refused.
 std::string indented(std::string_view compact) {
   std::string text;
-  auto result = indent_json(compact, [&](std::string_view piece) {
-    text += piece;
-    return true;
-  });
-  return result ? text : "refused: " + result.error();
+  indent_into(compact, text);
+  return text;
 }
 
 TEST(JsonIndent, WritesWhatTwoSpaceStringifyWrites) {
@@ -68,23 +83,37 @@
       // Bytes that are not UTF-8: cut, overlong, a surrogate; and any outside a string.
       "[\"\xC3\"]", "[\"\xC0\xAF\"]", "[\"\xED\xA0\x80\"]", "\xC3\xA9", "[1,\xC2\xA0" "2]",
   };
-  for (const std::string& text : cases) EXPECT_EQ(indented(text), refused) << text;
+  std::string answer;
+  for (const std::string& text : cases) {
+    indent_into(text, answer);
+    EXPECT_EQ(answer, refused) << text;
+  }
 }
 
 // Strings are scanned eight bytes at a time: a quote, an escape or a control
 // character at every place of a word, and the bytes around it, must count.
 TEST(JsonIndent, StringsEndWhereverTheirQuoteFalls) {
+  const std::string refused = "refused: the text is not compact JSON";
+  const std::pair<std::string, bool> middles[] = {
+      {"", true},           {"\\\"", true},     {"\\\\", true}, {"\\u00e9", true}, {"\xC3\xA9", true},
+      {"\x7F", true},       {"\x1F", false},     {"\n", false},    {std::string(1, '\0'), false},
+      // The bytes right beside the control characters, the quote and the backslash.
+      {" !#[]", true},
+  };
+  // Shared by all the cases, so that their storage is used again.
+  std::string value, compact, expected, text;
   for (std::size_t before = 0; before <= 17; ++before) {
     for (std::size_t after = 0; after <= 9; ++after) {
-      const std::string head(before, 'a'), tail(after, 'b');
-      const std::pair<std::string, bool> middles[] = {
-          {"", true},           {"\\\"", true},     {"\\\\", true}, {"\\u00e9", true}, {"\xC3\xA9", true},
-          {"\x7F", true},       {"\x1F", false},     {"\n", false},    {std::string(1, '\0'), false},
-      };
       for (const auto& [middle, kept] : middles) {
-        const std::string value = "\"" + head + middle + tail + "\"";
-        EXPECT_EQ(indented("[" + value + ",1]"), kept ? "[\n  " + value + ",\n  1\n]" : "refused: the text is not compact JSON")
-            << before << " " << after << " " << middle;
+        value.assign("\"").append(before, 'a').append(middle).append(after, 'b').append("\"");
+        compact.assign("[").append(value).append(",1]");
+        if (kept) {
+          expected.assign("[\n  ").append(value).append(",\n  1\n]");
+        } else {
+          expected = refused;
+        }
+        indent_into(compact, text);
+        EXPECT_EQ(text, expected) << before << " " << after << " " << middle;
       }
     }
   }
@@ -93,14 +122,18 @@
 TEST(JsonIndent, NestingStopsAtTheLimit) {
   const std::size_t limit = kMaxJsonIndentDepth;
   const std::string deepest = std::string(limit, '[') + "1" + std::string(limit, ']');
-  const std::string text = indented(deepest);
+  // One string for all three texts: at the limit they take megabytes.
+  std::string text;
+  indent_into(deepest, text);
   ASSERT_EQ(text.substr(0, 3), "[\n ");
   EXPECT_NE(text.find("\n" + std::string(2 * limit, ' ') + "1\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 2), "\n]");
   const std::string deeper = std::string(limit + 1, '[') + "1" + std::string(limit + 1, ']');
-  EXPECT_EQ(indented(deeper), "refused: the JSON text nests deeper than 1000 levels");
+  indent_into(deeper, text);
+  EXPECT_EQ(text, "refused: the JSON text nests deeper than 1000 levels");
   // Empty containers do not open a level.
-  EXPECT_EQ(indented(std::string(limit, '[') + "[]" + std::string(limit, ']')).find("refused"), std::string::npos);
+  indent_into(std::string(limit, '[') + "[]" + std::string(limit, ']'), text);
+  EXPECT_EQ(text.find("refused"), std::string::npos);
 }
 
 // Files as the page's own JSON.stringify wrote them: awkward strings, numbers
